While the runner is in flight, the camera's landing probe looks for rooftops in two places: straight below the runner and below the point it reaches in half a second. At speed those places lie far apart, so a rooftop between them goes unnoticed, even when it is the lowest one or the only one there. The framing can then leave out the roof the runner is about to land on. Please have the probe also cover the stretch between the two places, closely enough to notice ordinary rooftops. The casting per frame must stay bounded at any speed, and a slow or still runner should get the answers it gets today.

`LandingBelow` is meant to find the lowest rooftop the runner may come down on. It casts rays down from the runner's height in exactly two columns, because the outer loop runs over `{0.0f, 0.5f}` and places each column at `runner.x + velocity.x * ahead`. Nothing between those two x positions is examined, although the runner passes over all of it within the half second.

The distance between the columns is half the horizontal speed, so the blind stretch grows as the run gets faster. Take a runner at x = 100 with a horizontal velocity of 30. The present lines probe x = 100 and x = 115. A roof from x = 104 to x = 111 lies under neither column. If it is lower than its neighbours, the reported height is too high. If there are gaps at both ends, no rooftop is found at all, although one is directly on the way.

The remedy is to spread columns over the whole stretch, with a spacing related to the width of a roof. I choose a largest spacing of 5 world units. The framing rules give the runner's drawn figure a half height of 2.5, so 5 is about the runner's own size, and a much narrower roof is hardly a landing place. For the runner above, the stretch of 15 units gives three steps, and the columns stand at about 100, 105, 110 and 115. The roof from 104 to 111 is now met by the columns at 105 and 110, and its height takes part in the search for the lowest one.

A simpler change would be to add one fixed column at a quarter of a second. That halves the blind stretch but still ties it to speed: at a velocity of 60 the columns would be 15 units apart again. Deriving the number of columns from the distance keeps the spacing steady. One wide box cast instead of rays would be another way, but the rays look through beams to the roofs below by starting again under each hit, and I want to keep that descent as it is.

The number of columns needs a limit, because each one can cost up to `kLayersLookedThrough` rays, which is 4. I cap the steps at 8, so there are at most 9 columns and 36 rays, compared with at most 8 rays today. The spacing of 5 therefore holds up to a horizontal speed of 80. Above that the same nine columns spread wider: at a speed of 100 the stretch is 50 units and the spacing becomes 6.25. That is coarser, but still far denser than two columns 50 units apart. The cap is applied to the float before the conversion to `int`, so an extreme speed cannot overflow the count.

Slow movement should keep today's answers. At a horizontal velocity of -8 the stretch is 4 units, which gives one step and the same two columns as now, at the runner and 4 units to its left. A runner with no horizontal velocity has zero steps and a single column. Today both columns coincide in that case, so dropping the second one loses no information. The direction of travel needs no special case, because only the distance uses the absolute value and the signed speed places the columns.

The box for gathering candidates has to keep containing every ray, since `CastWithin` expects its batches to lie inside it. The column positions move steadily in one direction from the first to the last, so the smaller and larger of the two end positions still bound them all. The last column evaluates to exactly `kProbeAhead` seconds ahead, so the box keeps its present width and the candidates are still gathered once. Its depth depends on the layer count and probe length, which stay as they are.

The replay of earlier answers also fits. `RaycastReplay` compares each batch with the one asked at the same place in the previous round, and between physics steps the runner's position and velocity are probably unchanged, so the column count and the rays repeat. When the count does change, a batch that no longer matches is cast afresh, which costs time but does not affect the result. The cap also keeps the stored batches to a bounded number.

A test should place a low roof strictly between the two ends and check that the framing takes it into account, once with higher roofs at both ends and once with nothing under them. It should repeat this with a negative velocity, and check that a still runner sees only what is below it. One thing still to be checked is which low surfaces in the levels carry the `Floor` tag on the landing layers, because the added columns can meet those between the two ends as well.

@@ -1,6 +1,7 @@
 #include "player/camera_follow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/collider2d.h"
 #include "platform/physics/physics_world.h"
@@ -11,9 +12,48 @@
 
 namespace skyswing {
 
+namespace {
+
+// How far ahead the landing probes follow the runner's flight, in seconds.
+constexpr float kProbeAhead = 0.5f;
+
+// The columns the landing probes go down: the first at the runner, the last where its flight
+// takes it in kProbeAhead, the others evenly between them.
+class ProbeColumns {
+public:
+    ProbeColumns(float x, float speed)
+        : x_(x), speed_(speed), steps_(StepsOver(std::abs(speed) * kProbeAhead)) {}
+
+    // One for a runner that does not move sideways: any other would fall on the first.
+    [[nodiscard]] int Count() const { return steps_ + 1; }
+    [[nodiscard]] float X(int column) const {
+        if (steps_ == 0) return x_;
+        return x_ + speed_ * (kProbeAhead * static_cast<float>(column) / static_cast<float>(steps_));
+    }
+    // The columns follow one another in one direction, so the two ends bound them all.
+    [[nodiscard]] float MinX() const { return std::min(X(0), X(steps_)); }
+    [[nodiscard]] float MaxX() const { return std::max(X(0), X(steps_)); }
+
+private:
+    // Neighbouring columns stand at most this far apart, about the runner's own size, until
+    // there are kMaxSteps steps: a faster flight spreads the same number of columns wider.
+    static constexpr float kMaxSpacing = 5;
+    static constexpr float kMaxSteps = 8;
+
+    [[nodiscard]] static int StepsOver(float distance) {
+        return static_cast<int>(std::ceil(std::min(kMaxSteps, distance / kMaxSpacing)));
+    }
+
+    float x_, speed_;
+    int steps_;
+};
+
+}  // namespace
+
 void CameraFollow::Start() { cam = gameObject().GetComponent<platform::Camera>(); }
 
-// The lowest rooftop under the runner now or where its flight takes it in half a second: the
+// The lowest rooftop met under the runner's flight over the next half second, probed in columns
+// from where the runner is now to where it will be then (see ProbeColumns): the
 // rays look through the beams that carry anchors to the buildings' roofs below them.
 bool CameraFollow::LandingBelow(platform::Vec2 runner, platform::Vec2 velocity, float& height) const {
     if (landingMask == 0) return false;
@@ -23,13 +63,13 @@
     // Between physics steps nothing has moved: the same rays get the last frame's answers back.
     probes_.Rewind();
     bool found = false;
-    // The rays go down two columns, each ray from below the last one's hit: what all of them can
-    // meet is gathered once.
-    const float now = runner.x + velocity.x * 0.0f, soon = runner.x + velocity.x * 0.5f;
-    const platform::Vec2 bottom{std::min(now, soon), runner.y - kLayersLookedThrough * (kProbeLength + kPastSlab) - 1};
-    const platform::Vec2 top{std::max(now, soon), runner.y};
-    for (float ahead : {0.0f, 0.5f}) {
-        platform::Vec2 from{runner.x + velocity.x * ahead, runner.y};
+    // In each column a ray starts from below the last one's hit: what the rays of all the columns
+    // can meet is gathered once.
+    const ProbeColumns columns(runner.x, velocity.x);
+    const platform::Vec2 bottom{columns.MinX(), runner.y - kLayersLookedThrough * (kProbeLength + kPastSlab) - 1};
+    const platform::Vec2 top{columns.MaxX(), runner.y};
+    for (int column = 0; column < columns.Count(); ++column) {
+        platform::Vec2 from{columns.X(column), runner.y};
         for (int i = 0; i < kLayersLookedThrough; ++i) {
             // A batch of one answers as Raycast does, but tests only the fixtures on the mask's
             // layers along the ray, not every trigger and coin lying in the same column.
